The task history index tests repeat their setup. Each assumption they raise spells out the same empty description, meeting, people and expiry around the two values that matter. The shared sync test writes its record-and-apply sequence out twice, once per batch. Two tests each copy a board's listed identifiers by hand and compare them again at the end. This hides what distinguishes one case from another and lets the copies drift apart. Please have each of these sequences stated once, with the cases, their order and everything they check staying as they are.

These tests compare the index a snapshot keeps with a walk of its history, and what matters in each case is the sequence of changes. Three pieces of setup get in the way of reading that sequence: raising an assumption, handing a batch of server events to the client, and remembering what a board's lists said before the history grew. Each is written out wherever it is needed, so a reader has to compare near-identical lines to find the part that differs.

The assumption calls are the simplest. There are four calls to `createAssumption`, and every one passes an empty description, `std::nullopt` for the meeting, an empty list of affected people and `std::nullopt` for the expiry. Only the title and the linked tasks vary. Two positional `std::nullopt` arguments around a `{}` say nothing to a reader who does not have the signature in mind.

I put that call in a small function, `raiseAssumption`, which takes the store, the title and the linked tasks. `createAssumption` takes the title and the list of tasks by value, so the helper can take them by value too and move them on. The comment on the helper says why the other arguments are empty: the link is what brings an assumption's events to a card, so the rest has no part in these cases.

The call with a repeated task is a good input to check this against. Today it passes "Print is cheap", an empty description and the list `{tasks.first, tasks.first, tasks.third}`, then the three empty values. With the helper, the same three-element list goes in and reaches `createAssumption` unchanged, duplicate included. The helper must not tidy the list, because the repeated identifier is the point of that case.

The single-link call needs a moment's thought because of its braces. `{tasks.first}` initialises a `std::vector<WorkItemID>` parameter today, and it initialises a parameter of the same type in the helper, so it still means a vector holding one task. The edit that stands between the two assumptions stays between them, since that interleaving is what the case exists to test.

The shared sync test has the largest duplicate. It builds `first` from the titles "One" and "Two", applies it and asserts the answer. Then it builds `second` from "Three" and "Four" with the same nested loops and applies it with the same expression. Only the titles and the vector's name differ, yet the comments that explain the gathering order and the latest sequence stand on the first copy alone.

I turn that into a lambda inside the test, `takeInBatch`, which takes the titles. I considered a free function beside the other helpers, but no other place here applies server events, so a local lambda keeps it next to its use and can capture the fixture by reference. The batch starts empty on each call, so nothing from the first can leak into the second.

The order of work inside the lambda has to stay as it is. For "One" and "Two", both commands are recorded before `latestSequence()` is read, so the sequence passed on belongs to the end of that batch. If each command gave one envelope, the client would receive a batch of two, in recorded order, under the present lines and under the new ones alike. The call for "Three" and "Four" does the same and records after the board has been read, as today.

I keep `ASSERT_TRUE` in the test body and let the lambda return the client's answer. An `ASSERT` needs a function that returns void, and even there it would leave only the helper, so the test would carry on with a batch that was not taken in. With the assertion outside, a false answer to the first batch still ends the test before the board is read. The dereference of the run's result moves into the lambda and has the same precondition as before, namely that the run produced a value.

The third repetition is the pair of `shown` and `listedBefore`. Both tests read the board, copy its identifiers with `listedIDs`, let the history grow and compare a second copy with the first. The two variables only make sense together, and the reason for the early copy, that comparing the board with itself would read the same storage on both sides, is explained in just one of the tests.

A small class, `ShownBoard`, holds both and takes the copy in its constructor. I prefer it to a function that accepts a callback for the change, because the change is followed by other checks that belong in the test body, and nesting them would make the flow harder to follow. Member order matters here: the copy is made from the stored columns, so the columns have to be declared first. Both members are const, so a test cannot refresh the copy by accident and weaken the comparison.

The moment of construction is also part of what is tested. In the table-driven test the object is made after the three tasks exist and before `c.change` runs. In the shared sync test it is made between the two batches, so its lists cover the first two tasks alone. Made later, it would compare the lists with a copy taken after the growth and would pass without proving anything, so I keep a comment at each place about when the board is read.

One visible difference is where a failure points. A mismatch in the lists is now reported from the line inside `expectListsUnchanged`, not from the test that called it. Googletest still names the running test, and each test makes this check in one place, so the source stays easy to find. The check remains an `EXPECT` and still runs after the comparison with the walk.

There is no new behaviour to cover, so I add no case. What should hold afterwards is what holds now: the refusal check on `lastError()` after each change, the count of four work items after both batches, the index agreeing with a walk, and the lists read earlier still saying what they said. No new include is needed either, because `<vector>` already brings in `std::initializer_list`, which the lambda uses for its titles.

@@ -90,6 +90,31 @@
             *store.editing().createWorkItem("Print", "", WorkStatus::inMotion, "")};
 }
 
+// Raises an assumption that has only a title and the tasks it links. The description, meeting,
+// affected people and expiry stay empty, since the link is what brings its events to a card. The
+// list is passed on as it is, repeats included.
+void raiseAssumption(WorkspaceStore& store, std::string title, std::vector<WorkItemID> linked) {
+    store.assumptions().createAssumption(std::move(title), "", std::move(linked), std::nullopt, {}, std::nullopt);
+}
+
+// A board that is on screen while the history grows: its lists share the snapshot's identifiers
+// and must go on saying what they said. Make it before the change under test.
+class ShownBoard {
+public:
+    explicit ShownBoard(const WorkspaceStore& store)
+        : columns_(store.board().boardColumns()), listedBefore_(listedIDs(columns_)) {}
+
+    // Copies the lists again from the same board and compares them with the copy made at first.
+    // Comparing the columns with themselves would prove nothing, because both sides would read the
+    // same storage.
+    void expectListsUnchanged() const { EXPECT_EQ(listedIDs(columns_), listedBefore_); }
+
+private:
+    // The columns come first because the copy is made from them.
+    const std::vector<BoardColumnProjection> columns_;
+    const std::vector<std::vector<WorkspaceEventID>> listedBefore_;
+};
+
 // Each case changes a store that already holds three tasks, then the index kept by its snapshot is
 // compared with a walk of the resulting history. A new kind of change that records events belongs
 // in this table.
@@ -114,7 +139,7 @@
          }},
         {"an assumption linking two tasks, challenged",
          [](WorkspaceStore& store, const StoreTasks& tasks) {
-             store.assumptions().createAssumption("Print is cheap", "", {tasks.first, tasks.third}, std::nullopt, {}, std::nullopt);
+             raiseAssumption(store, "Print is cheap", {tasks.first, tasks.third});
              // The next line takes begin() of the assumptions, which needs at least one. An ASSERT
              // inside this lambda returns from the lambda alone, and the checks after c.change
              // still run.
@@ -125,9 +150,9 @@
          [](WorkspaceStore& store, const StoreTasks& tasks) {
              // Both assumptions link the first task, and the third task is linked by this one
              // alone, so events about assumptions reach cards through different sets of tasks.
-             store.assumptions().createAssumption("Print is cheap", "", {tasks.first, tasks.third}, std::nullopt, {}, std::nullopt);
+             raiseAssumption(store, "Print is cheap", {tasks.first, tasks.third});
              store.editing().updateWorkItemCore(tasks.first, "Draft the copy", "Three pages");
-             store.assumptions().createAssumption("Legal is quick", "", {tasks.first}, std::nullopt, {}, std::nullopt);
+             raiseAssumption(store, "Legal is quick", {tasks.first});
              ASSERT_EQ(store.snapshot().assumptions.size(), 2u);
              std::vector<AssumptionID> ids;
              // The identifiers come in the map's iteration order, which need not be the order of
@@ -169,19 +194,15 @@
         StoreHarness harness;
         auto store = harness.make();
         const StoreTasks tasks = createTasks(*store);
-        // A board is on screen while the history grows: its lists share the snapshot's
-        // identifiers and must go on saying what they said.
-        const auto shown = store->board().boardColumns();
-        // The lists are copied before the change and again after it from the same board. Comparing
-        // shown with itself later would prove nothing, because both sides would read the same
-        // storage.
-        const auto listedBefore = listedIDs(shown);
+        // The board is read once the tasks exist and before the change, so its lists hold the
+        // three tasks as they were made.
+        const ShownBoard shown(*store);
         c.change(*store, tasks);
         // A change the store refused would leave the history as it was and let the comparison pass
         // without testing the case.
         ASSERT_FALSE(store->lastError());
         expectKeptIndexAgreesWithAWalk(store->snapshot());
-        EXPECT_EQ(listedIDs(shown), listedBefore);
+        shown.expectListsUnchanged();
     }
 }
 
@@ -193,8 +214,7 @@
     const StoreTasks tasks = createTasks(*store);
     // The first task is passed twice, so a repeated identifier in one call must not make the index
     // differ from a walk.
-    store->assumptions().createAssumption("Print is cheap", "", {tasks.first, tasks.first, tasks.third}, std::nullopt, {},
-                            std::nullopt);
+    raiseAssumption(*store, "Print is cheap", {tasks.first, tasks.first, tasks.third});
     store->editing().updateWorkItemCore(tasks.second, "Review the copy", "");
     ASSERT_FALSE(store->lastError());
     // A reference into the store, not a copy: the cases below read it through their captures, so
@@ -279,34 +299,31 @@
 // history underneath it.
 TEST(TaskHistoryIndexTest, ASharedBatchTakenInLeavesTheIndexAgreeingWithAWalk) {
     testing::SharedSyncClientFixture f(ProjectBoardMode::personal);
-    std::vector<SharedWorkspaceEventEnvelope> first;
-    for (const char* title : {"One", "Two"}) {
-        // One command may yield several envelopes; they are gathered in recorded order, so that
-        // both commands go to the client as one batch.
-        for (auto& envelope : f.server->recordCommand(f.create(title), testing::teammateUser)) {
-            first.push_back(std::move(envelope));
+    // Creates a task on the server for each title, hands the client all their events as one batch
+    // and returns the client's answer. The test asserts it, since an ASSERT in here could not end
+    // the test.
+    const auto takeInBatch = [&f](std::initializer_list<const char*> titles) {
+        std::vector<SharedWorkspaceEventEnvelope> batch;
+        for (const char* title : titles) {
+            // One command may yield several envelopes; they are gathered in recorded order.
+            for (auto& envelope : f.server->recordCommand(f.create(title), testing::teammateUser)) {
+                batch.push_back(std::move(envelope));
+            }
         }
-    }
-    // Two results are checked in one line: the dereference needs the run to have produced a value,
-    // and that value must itself be true. The latest sequence is read after both commands were
-    // recorded, so it matches the end of the batch.
-    ASSERT_TRUE(*f.run(f.client->applyEvents(first, f.server->latestSequence(), f.binding())));
+        // The dereference needs the run to have produced a value. The latest sequence is read after
+        // all the commands were recorded, so it matches the end of the batch.
+        return *f.run(f.client->applyEvents(batch, f.server->latestSequence(), f.binding()));
+    };
+
+    ASSERT_TRUE(takeInBatch({"One", "Two"}));
     // The board is read between the batches, so its lists hold the first two tasks alone.
-    const auto shown = f.store->board().boardColumns();
-    const auto listedBefore = listedIDs(shown);
-
-    std::vector<SharedWorkspaceEventEnvelope> second;
-    for (const char* title : {"Three", "Four"}) {
-        for (auto& envelope : f.server->recordCommand(f.create(title), testing::teammateUser)) {
-            second.push_back(std::move(envelope));
-        }
-    }
-    ASSERT_TRUE(*f.run(f.client->applyEvents(second, f.server->latestSequence(), f.binding())));
+    const ShownBoard shown(*f.store);
+    ASSERT_TRUE(takeInBatch({"Three", "Four"}));
     // Two tasks from each batch make four; a batch that was dropped would otherwise leave a
     // smaller history that still agrees with its index.
     ASSERT_EQ(f.store->snapshot().workItems.size(), 4u);
     expectKeptIndexAgreesWithAWalk(f.store->snapshot());
-    EXPECT_EQ(listedIDs(shown), listedBefore);
+    shown.expectListsUnchanged();
 }
 
 }  // namespace task_history_index_tests
